When the result document benchmark cannot start, its error message is a poor guide to the cause. A missing, unreadable or empty example script is passed on as empty text, so the reported error is about the script's contents and never mentions the file. Errors from parsing, reading the declaration and the offline run also don't say which step failed. The message should name the script's path or the failed step.

`read_example` builds an `std::ifstream` from `TOLVAR_EXAMPLES_DIR` and the name, streams its buffer into an `std::ostringstream` and returns the string without looking at the state of either stream. If the file does not open, the result is an empty string, the same as for an empty file. `BM_CrossoverResultDocument` hands that string straight to `time_document`, which tries to parse it. An empty script has no declaration with a title, and `read_strategy_declaration` fails without one, so the benchmark stops either there or already in the parser. Whichever it is, the message concerns the script's syntax or settings, while the real cause is a wrong directory or a missing file.

The second weakness is in `time_document` itself. The three setup steps, `parse_script`, `read_strategy_declaration` and `run_offline`, all report `error().to_string()` alone. `run_offline` compiles the source again, so an error about the script could come from more than one of these steps, and the text does not say which.

I make `read_example` return a `Result<std::string>`, the type the other setup calls already return, so the caller handles it with the same check and `SkipWithError` call. Throwing or aborting would probably end the whole benchmark program and take the empty-strategy benchmark with it, although that one needs no file. Skipping keeps the failure within the benchmark that has it. For the three steps I use `with_context`, which `EngineError` already offers: its printed form puts the context first and joins it to the cause with ": ", so the original message stays whole at the end.

Two checks are needed in `read_example`. The first tests the input stream after opening and reports that the script cannot be opened. The second tests the output stream after the copy: inserting a stream buffer sets the fail bit when no characters were inserted, which covers an empty file and a path that opens but yields nothing. A read that breaks off halfway still passes as a shorter text, which I accept here. As an example, suppose the directory is `/work/examples` and the file is absent. Today the benchmark reports a parse or declaration error about an empty script; afterwards it reports "cannot open the example script /work/examples/crossover.duru". If the file is there but its declaration fails with some message M, today's output is just M, and the new output is "reading the strategy declaration: M".

Nothing changes for a script that loads and runs: `time_document` still receives the same text, and the new checks sit before its setup, away from the measured loop. `BM_EmptyStrategyResultDocument` passes its script as a literal, so it gains only the step names. There is little to pin down in an automated test, but pointing the examples directory at a place without the script should show the path in the crossover benchmark's error while the empty-strategy benchmark still runs.

@@ -23,29 +23,35 @@
 
 constexpr std::size_t kBars = 1000000;
 
-std::string read_example(const char* name) {
-  std::ifstream in(std::string(TOLVAR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+// The text of an example script; an error naming its path when the file does not open or gives no text.
+Result<std::string> read_example(const char* name) {
+  const std::string path = std::string(TOLVAR_EXAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return EngineError("cannot open the example script " + path);
   std::ostringstream s;
   s << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets the fail bit.
+  if (!s) return EngineError("no text could be read from the example script " + path);
   return s.str();
 }
 
+// A setup step that fails ends the benchmark with the step's name before the engine's own message.
 void time_document(benchmark::State& state, const std::string& script) {
   auto program = parse_script(script);
   if (!program) {
-    state.SkipWithError(program.error().to_string().c_str());
+    state.SkipWithError(program.error().with_context("parsing the script").to_string().c_str());
     return;
   }
   auto declaration = read_strategy_declaration(*program);
   if (!declaration) {
-    state.SkipWithError(declaration.error().to_string().c_str());
+    state.SkipWithError(declaration.error().with_context("reading the strategy declaration").to_string().c_str());
     return;
   }
   ChartBinding binding;
   binding.symbol = "SIM";
   auto run = run_offline(script, examples::generate_candles(kBars), binding, *declaration);
   if (!run) {
-    state.SkipWithError(run.error().to_string().c_str());
+    state.SkipWithError(run.error().with_context("compiling and running the script").to_string().c_str());
     return;
   }
   double seconds = 0, whole_seconds = 0;
@@ -77,7 +83,14 @@
   state.counters["document_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_CrossoverResultDocument(benchmark::State& state) { time_document(state, read_example("crossover.duru")); }
+void BM_CrossoverResultDocument(benchmark::State& state) {
+  const auto script = read_example("crossover.duru");
+  if (!script) {
+    state.SkipWithError(script.error().to_string().c_str());
+    return;
+  }
+  time_document(state, *script);
+}
 void BM_EmptyStrategyResultDocument(benchmark::State& state) {
   time_document(state, "//@version=5\nstrategy(\"empty\")\n");
 }
